The estimator takes its JSON preferences only as literal text on the command line, which is awkward to quote in a shell and hard to reuse. Let an argument of the form @path stand for the preferences in that file, with a clear error when the file cannot be read or is empty.

runEstimator passes args[0] straight to readPreferences, so the argument must be the JSON itself. JSON is full of double quotes, and shells disagree on how to escape them. Anyone who runs the estimator by hand or from a script therefore has to fight the quoting, even when the preferences already sit in a file. Given @prefs.json today, readPreferences receives those eleven characters as text. That is not a JSON object, so the run fails, probably with a complaint about a missing key that says nothing about the file.

I want to resolve the argument to text just before readPreferences is called. A leading @ is a safe marker because no JSON text begins with it, so an argument that works today keeps its meaning. A separate option with its own value would contradict the existing message that the preferences are the only argument. Putting the file handling into readPreferences would change a function that the benchmark program also calls with literal text, and its contract is to parse text, not to open files.

With the change, @prefs.json reads prefs.json and hands its contents to readPreferences, while an argument beginning with { is returned unchanged. An argument of @ alone gives an empty path, which cannot be opened. An empty file is refused as well, because streaming an empty buffer into the ostringstream sets its fail bit. Both cases throw an EstimatorError that names the path. It keeps the default kind, call, which the header reserves for faults in the preferences themselves, so the message gets no model or settings lead. The @ is resolved once, so a file whose contents begin with @ does not lead to another file.

A test should write valid preferences to a file and check that @path gives the same output as the literal text. It should also check that a missing file and an empty file each return 2, leave out empty and name the path on err. Paths with non-ASCII characters on Windows still have to be checked, since std::ifstream receives a narrow string there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -284,10 +286,27 @@
          (seconds < 10 ? "0" : "") + formatNumber(seconds) + "," + formatNumber(t) + "\n";
 }
 
+namespace {
+
+// The preferences text an argument stands for: the argument itself or, when it begins with "@",
+// the contents of the file whose path follows. No JSON text begins with "@".
+std::string preferencesText(const std::string& arg) {
+  if (!arg.starts_with('@')) return arg;
+  const std::string path = arg.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Copying no character at all sets the fail bit of text, so an empty file is refused here too.
+  if (!in || !(text << in.rdbuf()))
+    throw EstimatorError("Estimator preferences: the file " + path + " cannot be read or is empty");
+  return text.str();
+}
+
+}  // namespace
+
 int runEstimator(const std::vector<std::string>& args, Console& out, Console& err) {
   try {
     if (args.empty()) throw EstimatorError("No estimator preferences given: the preferences are the only argument");
-    const Preferences prefs = readPreferences(args[0]);
+    const Preferences prefs = readPreferences(preferencesText(args[0]));
     checkLimits(prefs);
     const Model model = readModel(prefs);
     checkBuildable(prefs, model, workloadOf(prefs, model));
